The launch-at-startup tests check status updates mostly in one direction. They cover a state that is already on and a change to off, but not a state that is already off or a change to on. An update whose read gives a non-boolean answer is also untested, and so is a host that refuses the set call with an error. Cover these cases, both for a caller that awaits the set and for a change started by an update. Also pin down that a change the host accepts is not reported as failed. Application behaviour stays as it is.

The status update test starts with the host answering true and calls updateStatus(true), then expects one read and nothing else. It then holds the set call and asks for false. So the matching state is only ever on, and the started change only ever goes to off. An updateStatus that only read and never started a change when wanted is true, or that always sent false, would satisfy both checks. That is the main gap, because turning the entry on is probably the more common request.

The failure test has a similar hole. For each non-boolean answer its loop awaits isEnable() and enable(), but never updateStatus. The only failed read that an update meets there is the ChannelError with code "io", and only with true wanted. The header of AutoLaunch promises that a failure of the read reaches the caller, and it does not limit that promise to host errors. I want the loop to hold the update to the same rule for answers of the wrong type.

The type matters more for an update than for a plain read, because the update acts on what it reads. Take the answer QVariant("true") with false wanted. Today the loop checks that isEnable() and enable() throw ChannelTypeError for it and says nothing about the update. With the new lines, updateStatus(true) and updateStatus(false) must both throw ChannelTypeError for that answer. If the update converted the text to a boolean, the false case would go on to start a change instead of failing.

These additional updates also give the count at the end of that test more to prove. The loop still makes three set calls through enable(), one for each answer, so the expected number stays 3. It now also shows that none of the six updates with an unusable read started a change, in addition to the one that met the host error. The comment beside the count speaks of a single failed update, so it has to be reworded to cover all of them.

A host error on the set call needs its own case. I make the host refuse with a ChannelError and await both enable() and disable(). Checking only the exception type would leave room for a replacement error with a different code, so I compare code() and message() as well. The channel header says a call fails with the other side's error, which makes this a fair expectation. A try block is needed for that, because EXPECT_THROW gives no access to the caught object. The ADD_FAILURE after the await covers a call that returns normally.

For the state that already matches, I turn the opening of the status update test into a loop over false and true, where the host's answer and the wanted value are the same. Today that part expects host.methods() to hold one isEnabled; afterwards it expects two of them and no setEnabled. Running true last leaves the host answering true, which the following change to off depends on. After that change I also compare the full order of calls: three reads followed by one set. This pins down that the update reads before it changes anything.

The change to on gets a separate test rather than another stage in the existing one, since held calls and earlier records would otherwise mix. With the host answering false and true wanted, the present lines have no expectation at all. The new test expects exactly one set call, whose argument maps "setEnabledValue" to true. The set is held while the update is awaited, so this direction also shows that the update does not wait for the change.

Once the held call is released with true, there should be no failure report. Spinning until a line appears cannot show an absence, so I use settlePosted, which delivers queued work on this thread until none remains. I do not demand an empty log, because the header only says that a failed change is logged and leaves open whether a success writes something. A small helper, failedUpdates, therefore keeps only the lines containing the known failure text, and the test expects none of them.

The last case is a host error on a change that an update started. Here the error must not reach the caller, because the read succeeded and nobody awaits the change. The fake host throws as soon as it handles the call, so the report may be written before updateStatus finishes. The log capture therefore has to begin before the update. The test then waits for a failure line and expects one such line and one set call, which also rules out a silent retry.

I leave the end of that failure line unchecked. The existing check for a wrong-typed answer fixes the complete text, but how a ChannelError is worded after the prefix still has to be checked, and guessing it would make the test fragile. The prefix is enough to tell a reported failure from other output. Everything here relies on the existing fake host, log capture and waiting helpers, so no support header has to change.

@@ -19,6 +19,12 @@
 
 const QString isEnabled = QStringLiteral("launchAtStartupIsEnabled");
 const QString setEnabled = QStringLiteral("launchAtStartupSetEnabled");
+
+// The captured lines that report a failed change started by updateStatus.
+QStringList failedUpdates(const LogCapture &log)
+{
+    return log.lines().filter(QStringLiteral("[APP] launch at startup update failed: "));
+}
 
 class AutoLaunchTest : public ::testing::Test
 {
@@ -56,25 +62,48 @@
         host.answers[setEnabled] = answer;
         EXPECT_THROW(awaitTask(autoLaunch.isEnable()), ChannelTypeError) << answer.toString().toStdString();
         EXPECT_THROW(awaitTask(autoLaunch.enable()), ChannelTypeError) << answer.toString().toStdString();
+        // An update reads first, so such an answer fails it whichever state is wanted.
+        for (const bool wanted : {true, false}) {
+            EXPECT_THROW(awaitTask(autoLaunch.updateStatus(wanted)), ChannelTypeError)
+                << answer.toString().toStdString() << ", wanted " << wanted;
+        }
     }
     host.errors.emplace_back(isEnabled, ChannelError("io", "cannot read the autostart folder"));
     EXPECT_THROW(awaitTask(autoLaunch.isEnable()), ChannelError);
     EXPECT_THROW(awaitTask(autoLaunch.updateStatus(true)), ChannelError);
-    // The three set calls are the loop's, one for each answer. The failed read in
-    // updateStatus(true) ended the update before it could add a fourth.
+    // The three set calls are those of enable() in the loop, one for each answer. Every update
+    // above ended with its failed read, before it could add a fourth.
     EXPECT_EQ(host.callsOf(setEnabled).size(), 3);
+}
+
+TEST_F(AutoLaunchTest, ARefusedSetCallFailsWithTheHostsError)
+{
+    host.errors.emplace_back(setEnabled, ChannelError("io", "cannot write the autostart folder"));
+    for (const bool value : {true, false}) {
+        try {
+            awaitTask(value ? autoLaunch.enable() : autoLaunch.disable());
+            ADD_FAILURE() << "no error when setting " << value;
+        } catch (const ChannelError &error) {
+            EXPECT_EQ(error.code(), QStringLiteral("io"));
+            EXPECT_EQ(error.message(), QStringLiteral("cannot write the autostart folder"));
+        }
+    }
 }
 
 TEST_F(AutoLaunchTest, UpdateStatusChangesOnlyWhatDiffersAndDoesNotWait)
 {
-    host.answers[isEnabled] = true;
-    awaitTask(autoLaunch.updateStatus(true));
-    EXPECT_EQ(host.methods(), QStringList{isEnabled});
+    // A state that is already as wanted is only read. The host is left answering true.
+    for (const bool state : {false, true}) {
+        host.answers[isEnabled] = state;
+        awaitTask(autoLaunch.updateStatus(state));
+    }
+    EXPECT_EQ(host.methods(), (QStringList{isEnabled, isEnabled}));
 
     // The change is started and the update finishes while the host still
     // holds it; how the change ends is only logged.
     host.held.insert(setEnabled);
     awaitTask(autoLaunch.updateStatus(false));
+    EXPECT_EQ(host.methods(), (QStringList{isEnabled, isEnabled, isEnabled, setEnabled}));
     const auto sets = host.callsOf(setEnabled);
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(sets[0].argument, QVariant(QVariantMap{{"setEnabledValue", false}}));
@@ -87,4 +116,30 @@
               QStringList{"[APP] launch at startup update failed: launchAtStartupSetEnabled answered no boolean"});
 }
 
+TEST_F(AutoLaunchTest, UpdateStatusTurnsOnAndReportsNoFailureOnSuccess)
+{
+    host.answers[isEnabled] = false;
+    host.held.insert(setEnabled);
+    awaitTask(autoLaunch.updateStatus(true));
+    const auto sets = host.callsOf(setEnabled);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].argument, QVariant(QVariantMap{{"setEnabledValue", true}}));
+    LogCapture log;
+    host.release(setEnabled, true);
+    ASSERT_TRUE(settlePosted());
+    EXPECT_EQ(failedUpdates(log), QStringList());
+}
+
+TEST_F(AutoLaunchTest, AHostErrorInTheStartedChangeIsLoggedAndNotThrown)
+{
+    host.answers[isEnabled] = false;
+    host.errors.emplace_back(setEnabled, ChannelError("io", "cannot write the autostart folder"));
+    // The host refuses at once, perhaps before the update finishes, so capturing starts first.
+    LogCapture log;
+    EXPECT_NO_THROW(awaitTask(autoLaunch.updateStatus(true)));
+    ASSERT_TRUE(spinUntil([&] { return !failedUpdates(log).isEmpty(); }));
+    EXPECT_EQ(failedUpdates(log).size(), 1);
+    EXPECT_EQ(host.callsOf(setEnabled).size(), 1);
+}
+
 } // namespace
